The plugin's name gets the suffix " - ERROR: could not run ffmpeg" when the converter is missing at start-up or fails its probe, and it keeps that suffix for the whole session. A user who then puts a working ffmpeg in place can convert files while the plugin still claims to be broken. The suffix can also land on a sound converter, because the probe's time limit may fire late or after the probe has ended. The name should lose the suffix once a new import or export finds a converter that passes the probe, and a converter that ended by itself should not stay marked.

The suffix in the name is the plugin's only standing statement about its converter, and today it can only be added. initialize appends it when missingconverter returns a text, and the failed lambda in startprobe appends it when the probe times out, crashes or does not start. The done lambda, which runs when the probe finishes, clears probe and schedules the deletion, but it does not touch the name. Once the suffix is there, no outcome of the probe takes it away.

That matters because the situation can be repaired while the program runs. Import and export ask missingconverter themselves, so they notice an ffmpeg that was put in place after the start and can use it. The name does not follow, and the user sees an error beside a plugin that works.

There is a second way to a wrong suffix, inside the probe itself. limit is a child of running and done does not stop it, so it stays armed until deleteLater takes effect. Qt postpones that deletion while a nested event loop runs above the level at which deleteLater was called, for instance under a modal dialog. If the 30000 ms of converteridletime pass in that time, the timeout calls failed, and a converter that ended properly is marked.

The third case is a program that is busy for longer than the limit. The converter may have ended after a fraction of a second, but the event loop has delivered neither the finished signal nor the timeout. If the timeout comes first, failed marks the name. The finished signal that follows runs done, which leaves the mark in place although the process ended normally.

All three cases have one cause: the name records the first bad sign and never the actual result. I therefore want the way the process ended to decide. QProcess already reports it, since finished carries an exit status: NormalExit for a process that ended by itself and CrashExit for one that crashed or was killed. One lambda, ended, takes that verdict, stops limit, sets or removes the mark, and then does the clean-up that done does now. The exit code stays irrelevant, as the existing comment about the banner says.

The timeout still marks the name at once and kills the process, because a hanging converter should show as broken even if the kill takes a while. The mark is only provisional, though. If the process was really hanging, the kill leads to CrashExit and the mark stays. If it had already ended, the kill has no effect, finished reports NormalExit and the mark goes. I considered calling waitForFinished in the timeout handler to ask the process first, but that adds a synchronous wait to a probe that is meant to stay out of the way, and the finished signal brings the same answer anyway.

The errorOccurred handler then needs only the FailedToStart case, since no finished signal follows it. A crash does not need its own branch any more, because finished arrives afterwards with CrashExit and gives the same mark. Stopping limit inside ended also covers a start that fails synchronously, since the timer is started before the process.

For the repair during the session, something has to start a new probe. clearreport is the natural point, because importFile and exportFile use it to clear the previous outcome before they do their work, and that is when a repaired converter matters. It starts a probe if the name carries the mark, no probe is running and missingconverter returns an empty text. Simply removing the mark when the file exists would be cheaper, but it would also clear it for an executable file that crashes, so the probe has to give the verdict. A timer or a file watcher would notice the repair sooner, but it would do work all session for a rare event.

Two small pieces support this. The suffix text appears three times today, so it becomes one constant, errormark, with the text unchanged in case something else compares it. A local helper, markname, sets or removes it and does nothing if the name is already in the wanted state, so repeated failures cannot append it twice. Both stay local to this source file, because the class declaration does not need to change for them.

Take the plugin, which initialize names "FFmpeg interface", starting without a converter. Under the present code the name becomes "FFmpeg interface - ERROR: could not run ffmpeg", and it is still that after the user installs ffmpeg and imports a file. With the change, the import starts a probe. When ffmpeg prints its banner and exits with code 1, the status is NormalExit and the name is "FFmpeg interface" again. If the installed file crashes instead, the status is CrashExit and the name keeps its suffix.

A healthy plugin sees no extra process, because clearreport does nothing more when the mark is absent. While a marked converter keeps failing, each new import or export costs one more short probe, or one that hangs until the limit. The check on probe prevents two from running side by side. The conversion does not wait for the probe, so the name may be corrected a moment after the import has begun. The comment at the top of startprobe speaks only of the start-up and of failures, so it has to say that a probe can also run later and that its verdict goes both ways.

A test should start the plugin without a converter, put a small executable in place that exits with a non-zero code, call exportFile or importFile, run the event loop and expect the name without the suffix. The counterpart uses an executable that kills itself and expects the suffix exactly once after several calls. The late timeout is harder to reach, since the limit is a fixed 30000 ms; a test could block the event loop for longer than that after initialize and then expect an unmarked name, though it would probably belong among the slow ones.

@@ -5,6 +5,25 @@
 #include <QTimer>
 
 #include "filtertables.h"
+
+namespace
+{
+
+// Ends the plugin's name while the converter is known not to run.
+const QLatin1String errormark(" - ERROR: could not run ffmpeg");
+
+// Sets the mark or takes it away; a name never carries it twice.
+void markname(QString* name, bool unusable)
+{
+    if (name->endsWith(errormark) == unusable)
+        return;
+    if (unusable)
+        name->append(errormark);
+    else
+        name->chop(errormark.size());
+}
+
+} // namespace
 
 FilePlugin::FilePlugin() = default;
 
@@ -63,7 +82,7 @@
     for (const ExportFormat& format : exporttable)
         exportfilters.append(QString::fromUtf8(format.label));
     if (!missingconverter().isEmpty())
-        name += QStringLiteral(" - ERROR: could not run ffmpeg");
+        markname(&name, true);
     else
         startprobe();
     return true;
@@ -71,34 +90,38 @@
 
 void FilePlugin::startprobe()
 {
-    // The probe runs beside the start-up, never in its way: only its failure
-    // is noted, in the plugin's name.
+    // The probe runs beside the start-up, or beside a later import or export,
+    // never in its way: only its verdict is noted, as the mark in the plugin's
+    // name, set or taken away.
     probe = new QProcess(this);
     QProcess* running = probe;
     auto* limit = new QTimer(running);
     limit->setSingleShot(true);
-    const auto failed = [this, running] {
-        if (!name.endsWith(QLatin1String(" - ERROR: could not run ffmpeg")))
-            name += QStringLiteral(" - ERROR: could not run ffmpeg");
-        running->kill();
-    };
-    const auto done = [this, running] {
+    const auto ended = [this, running, limit](bool usable) {
+        // The deletion may wait for a nested event loop to end: the limit must
+        // not pass meanwhile and mark a converter that has ended in time.
+        limit->stop();
+        markname(&name, !usable);
         if (probe == running)
             probe = nullptr;
         running->deleteLater();
     };
-    connect(limit, &QTimer::timeout, running, failed);
-    connect(running, &QProcess::errorOccurred, running, [failed, done](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            failed();
-            done(); // nothing will finish
-        } else if (error == QProcess::Crashed) {
-            failed();
-        }
+    connect(limit, &QTimer::timeout, running, [this, running] {
+        // After a long block of the event loop this may come before the news
+        // that the converter has ended: killing it then does nothing, and the
+        // verdict below takes the mark away again.
+        markname(&name, true);
+        running->kill();
+    });
+    connect(running, &QProcess::errorOccurred, running, [ended](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            ended(false); // nothing will finish
     });
     // The converter without arguments prints its banner and ends: that it ends
     // by itself is all the probe asks, whatever its exit code.
-    connect(running, &QProcess::finished, running, done);
+    connect(running, &QProcess::finished, running, [ended](int, QProcess::ExitStatus status) {
+        ended(status == QProcess::NormalExit); // not so when it crashed or was killed
+    });
     running->setProcessChannelMode(QProcess::MergedChannels);
     running->setStandardOutputFile(QProcess::nullDevice());
     running->setStandardInputFile(QProcess::nullDevice());
@@ -111,6 +134,12 @@
     setProperty(filereportmessage, QString());
     setProperty(filereportdetails, QString());
     setProperty(filereportcancelled, false);
+
+    // An import or export begins: a converter put in place or replaced since
+    // the name was marked gets a new probe, which takes the mark away if the
+    // converter runs now.
+    if (!probe && name.endsWith(errormark) && missingconverter().isEmpty())
+        startprobe();
 }
 
 void FilePlugin::report(const QString& message, bool cancelled)
